`mcmcLayerSeg::RenderColor` is hard to follow and risky to change. Its pixel walk is interleaved with the record of which region samplers still need preparing, and with the record of which columns of the row still need converting from L*u*v*. Each record's rules are spread over several distant parts of the function.

Please restructure it so that each record is kept and explained in one place, and the walk reads as a walk. The picture, the order in which samplers are prepared, the random draws and the function's interface must stay exactly as they are.

`RenderColor` does three jobs in one body. It walks the label map in runs of equal ids, it prepares each region's sampler once at the right moment, and it collects L*u*v* values so that a row can be converted after it is drawn. The walk is the real subject of the function. The other two jobs are bookkeeping, but their state and their lambdas sit in the same scope as the walk.

The sampler record is the more scattered of the two. It starts as the vector `unprepared`, filled by a walk over the active regions. The lambda `prepare` clears an entry and calls `PrepareSampler`. The walk then calls `prepare` before it draws a run, and a second walk over the regions at the very end catches those that never had a pixel. The comment that justifies this stands at the top, far from the closing loop that completes the argument.

The colour record has the same shape. `luv_values` holds three planes of one row, `luv` holds pointers into it, and `spans` lists the columns to convert, which `add_span` extends. The list is emptied at the start of every row, extended in two places inside the run loop, and read after it. If someone adds another drawing path and forgets `add_span`, those pixels keep whatever bytes the raster held, because the planes are deliberately not cleared first.

Nothing here computes a wrong result today, so the aim is strictly structural. I give each record a small class in the file's unnamed namespace: `PendingSamplers` for the samplers and `LuvRow` for the row of colours. Each one owns its data, states its rule in one comment, and offers only the operations the walk needs.

I considered private member functions of `mcmcLayerSeg`, but they would have to be declared in the header, which every user of the layer includes, for details that matter only during one call. Free functions taking the vectors as parameters would avoid that, yet the walk would still have to own and pass around the loose state. Local objects match the lifetime exactly: both records begin and end with one render.

It would be simpler still to prepare every sampler before the first pixel and drop the record altogether. The existing comment says why the code does not: preparing a region just before its first pixel uses its tables while they are in cache, and since preparation draws nothing, the states before each draw are the same either way. I keep that timing and move the comment onto `PendingSamplers`, where it describes the whole class.

The order of preparation needs care. The constructor of `PendingSamplers` walks the list with `FirstRegion` and `NextRegion` right after `FillLabelMap`, where the present loop stands, and `PrepareRest` walks it again after the last row. These walks move a cursor that lives in the partition and is part of the layer file, so I keep both walks complete and in the same positions. I do not add an early exit for the case where nothing is pending.

Suppose the active list holds regions 5 and 2, both with models, and only region 2 has pixels. Today `unprepared` grows to 6 entries, and entries 5 and 2 are set to 1. The first run of region 2 clears entry 2 and prepares it, later runs of region 2 do nothing, and the closing loop prepares region 5. With the class, the vector is resized to the larger of its current size and `id + 1`, which gives 6 and then 6 again. The calls to `PrepareSampler` are the same: region 2, then region 5.

`Prepare` takes the model by reference, where the lambda took a pointer. At the place where the walk calls it, `m` must already be non-null, because the next statements call `SynthesizeLuvRun` on it, and the closing loop tests the pointer before passing it on. The check that `id` is non-negative and inside the vector stays, so an id that the list walk did not register is still left unprepared, as it is now.

`LuvRow` keeps one vector of three times the width, with the components one after another, and finds a position by arithmetic in `At`. I prefer that to storing three pointers beside the vector, because a copied object would then point into another object's buffer. `AddSpan` has the same merging rule as the lambda: a span that starts where the last one ended extends it. `SetPixel` stores the three values and records the column together, so on that path the two steps can no longer drift apart.

Take a row 10 pixels wide, where columns 0 to 3 come from a successful `SynthesizeLuvRun`, and columns 4 to 6 come from `SynthesizeRun` with a final value only at column 4. Today the spans become [0, 4) and [5, 7), so `ConvertRun` is called with 4 and then 2 colours. The second component of column 5 lies at index 15 of the buffer. `LuvRow` produces the same two spans, and `At(1, 5)` is the same index 15, so the same bytes are written.

Emptying the span list moves from the start of a row to the end of `StoreBytes`. The list is empty when the object is constructed, and `StoreBytes` runs once at the end of every row, so each row still starts with no spans. This removes a step that the walk could otherwise forget. A row without L*u*v* pixels simply loops over nothing, and an image without columns gives a zero width and never reaches `At`.

The whole-run path still passes an array of three pointers to `SynthesizeLuvRun`, now built from `At`, and calls `AddSpan` only when that function returns true. If it returns false, any values it may have written are ignored unless `SetPixel` replaces them, exactly as today. `values` and `final_values` stay as locals, because they are scratch for a single run and carry no rule from one run to the next.

The engine and the segmentation run both call `RenderColor`, and its draws belong to the run's random sequence, so a test should pin exact equality and not just a similar picture. A useful case has a region whose pixels are split into several runs, a row mixing final and L*u*v* pixels, and a region on the list without any pixel. It should compare the bytes and the next random number after the render with fixed expected values. Rendering into a raster that already holds other bytes would also show any column that nobody wrote.

@@ -29,6 +29,95 @@
     mcmcRegion* region = partition.Region(id);
     return region != nullptr && region->Valid() ? region->model : nullptr;
 }
+
+/// The regions whose models a render has still to prepare. Samplers draw nothing when prepared,
+/// so each region in use is prepared just before its first pixel, while its tables are still in
+/// cache, and those without a pixel after the walk: the same states before the same draws as
+/// preparing them all first.
+class PendingSamplers {
+public:
+    explicit PendingSamplers(mcmcLayerRegion& partition)
+        : m_partition(partition)
+    {
+        for (int id = partition.FirstRegion(); id != -1; id = partition.NextRegion()) {
+            if (id >= 0 && ModelAtId(partition, id) != nullptr) {
+                const std::size_t at = static_cast<std::size_t>(id);
+                m_pending.resize(std::max(m_pending.size(), at + 1), 0);
+                m_pending[at] = 1;
+            }
+        }
+    }
+
+    /// Prepares the region's model if it is still pending.
+    void Prepare(int id, mcmcRegionModel& model)
+    {
+        const std::size_t at = static_cast<std::size_t>(id);
+        if (id >= 0 && at < m_pending.size() && m_pending[at]) {
+            m_pending[at] = 0;
+            model.PrepareSampler();
+        }
+    }
+
+    /// Prepares every model still pending, in list order.
+    void PrepareRest()
+    {
+        for (int id = m_partition.FirstRegion(); id != -1; id = m_partition.NextRegion()) {
+            if (mcmcRegionModel* rest = ModelAtId(m_partition, id)) {
+                Prepare(id, *rest);
+            }
+        }
+    }
+
+private:
+    mcmcLayerRegion& m_partition;
+    std::vector<char> m_pending;
+};
+
+/// A row's L*u*v* pixels by component, converted after the row (as SetPixelLuv converts their
+/// truncated values) in spans of adjoining columns, kept as [first, last).
+class LuvRow {
+public:
+    explicit LuvRow(std::size_t width)
+        : m_width(width), m_values(3 * width)
+    {}
+
+    /// Component k's values from column c on.
+    double* At(int k, int c)
+    {
+        return m_values.data() + static_cast<std::size_t>(k) * m_width + c;
+    }
+    /// Marks columns whose values are set for conversion; called in column order.
+    void AddSpan(int first, int last)
+    {
+        if (!m_spans.empty() && m_spans.back().second == first) {
+            m_spans.back().second = last;
+        } else {
+            m_spans.emplace_back(first, last);
+        }
+    }
+    void SetPixel(int c, const double* v)
+    {
+        for (int k = 0; k < 3; ++k) {
+            *At(k, c) = v[k];
+        }
+        AddSpan(c, c + 1);
+    }
+    /// Converts the spans into the row's bytes and forgets them, ready for the next row.
+    void StoreBytes(const tessel::LuvToBytes& bytes, unsigned char* R, unsigned char* G,
+                    unsigned char* B)
+    {
+        for (const auto& [begin, end] : m_spans) {
+            bytes.ConvertRun(At(0, begin), At(1, begin), At(2, begin), end - begin, R + begin,
+                             G + begin, B + begin);
+        }
+        m_spans.clear();
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<double> m_values;
+    std::vector<std::pair<int, int>> m_spans;
+};
 
 }  // namespace
 
@@ -96,25 +185,7 @@
     label_map.SetDimension(rows, cols);
     FillWith(label_map, 0);
     partition->FillLabelMap(label_map);
-    // Samplers draw nothing when prepared, so each region in use is prepared just before its
-    // first pixel, while its tables are still in cache, and those without a pixel after the
-    // walk: the same states before the same draws as preparing them all first.
-    std::vector<char> unprepared;
-    for (int id = partition->FirstRegion(); id != -1; id = partition->NextRegion()) {
-        if (id >= 0 && ModelAtId(*partition, id) != nullptr) {
-            if (static_cast<std::size_t>(id) >= unprepared.size()) {
-                unprepared.resize(static_cast<std::size_t>(id) + 1, 0);
-            }
-            unprepared[static_cast<std::size_t>(id)] = 1;
-        }
-    }
-    const auto prepare = [&](int id, mcmcRegionModel* m) {
-        if (id >= 0 && static_cast<std::size_t>(id) < unprepared.size() &&
-            unprepared[static_cast<std::size_t>(id)]) {
-            unprepared[static_cast<std::size_t>(id)] = 0;
-            m->PrepareSampler();
-        }
-    };
+    PendingSamplers samplers(*partition);
     if (!luv_bytes) {
         luv_bytes = std::make_unique<tessel::LuvToBytes>();
     }
@@ -123,20 +194,7 @@
     const std::size_t width = static_cast<std::size_t>(std::max(cols, 0));
     std::vector<double> values(3 * width);
     std::unique_ptr<bool[]> final_values(new bool[std::max<std::size_t>(width, 1)]);
-    // A row's L*u*v* pixels by component, column c's at luv[k][c], converted after the row (as
-    // SetPixelLuv converts their truncated values) in spans of adjoining columns, kept as
-    // [first, last).
-    std::vector<double> luv_values(3 * width);
-    double* const luv[3] = {luv_values.data(), luv_values.data() + width,
-                            luv_values.data() + 2 * width};
-    std::vector<std::pair<int, int>> spans;
-    const auto add_span = [&spans](int first, int last) {
-        if (!spans.empty() && spans.back().second == first) {
-            spans.back().second = last;
-        } else {
-            spans.emplace_back(first, last);
-        }
-    };
+    LuvRow luv_row(width);
     int last_id = -1;
     mcmcRegionModel* m = nullptr;
     for (int r = 0; r < rows; ++r) {
@@ -144,7 +202,6 @@
         unsigned char* R = out.R[r];
         unsigned char* G = out.G[r];
         unsigned char* B = out.B[r];
-        spans.clear();
         int first = 0;
         while (first < cols) {
             const int id = ids[first];
@@ -163,10 +220,10 @@
                 first = last;
                 continue;
             }
-            prepare(id, m);
-            double* const at[3] = {luv[0] + first, luv[1] + first, luv[2] + first};
+            samplers.Prepare(id, *m);
+            double* const at[3] = {luv_row.At(0, first), luv_row.At(1, first), luv_row.At(2, first)};
             if (m->SynthesizeLuvRun(r, first, last, at)) {
-                add_span(first, last);
+                luv_row.AddSpan(first, last);
                 first = last;
                 continue;
             }
@@ -180,23 +237,13 @@
                     B[c] = tessel::ToElement<unsigned char>(tessel::ToElement<int>(v[2]));
                     continue;
                 }
-                for (int k = 0; k < 3; ++k) {
-                    luv[k][c] = v[k];
-                }
-                add_span(c, c + 1);
+                luv_row.SetPixel(c, v);
             }
             first = last;
         }
-        for (const auto& [begin, end] : spans) {
-            luv_bytes->ConvertRun(luv[0] + begin, luv[1] + begin, luv[2] + begin, end - begin,
-                                  R + begin, G + begin, B + begin);
-        }
-    }
-    for (int id = partition->FirstRegion(); id != -1; id = partition->NextRegion()) {
-        if (mcmcRegionModel* rest = ModelAtId(*partition, id)) {
-            prepare(id, rest);
-        }
-    }
+        luv_row.StoreBytes(*luv_bytes, R, G, B);
+    }
+    samplers.PrepareRest();
 }
 
 void mcmcLayerSeg::RenderMeans(ColorRaster<unsigned char>& out)
